Most routines in the engine's routine tests are written as lambdas that are called on the spot. The same count-every-frame loop is written out twice, and so is the wait-then-set-a-flag body. One of these tests even nests a lambda inside another. The reader has to find the argument list after the closing brace, and a captured variable would dangle because the lambda object is a temporary. Please have each repeated routine body written once, and give the routines names and plain parameters. What the tests check, and the values they expect, must stay the same.

The tests need small coroutines to hand to StartRoutine, and at present most of them are lambdas invoked in the same expression. That form puts the body first and the arguments last, so a reader of the scaled-time test meets a parameter f and learns only from the trailing (scaled) or (real) which flag it stands for. The tests are short, but this shape makes them slower to read than their content deserves.

There is real repetition as well. The endless loop that increments a counter and then awaits NextFrame appears in NextFrameResumesOnTheFollowingFrameOnly, and again as the local lambda loop in StoppedWithTheirComponentOrObject. The two routines in ScaledWaitsStopWithTimeScaleRealtimeDoesNot differ only in whether they await WaitForSeconds or WaitForSecondsRealtime. Everything else in those two bodies is identical.

The lambda form also carries a hazard, which the present comment in the scaled-time test explains: the flag is a parameter because the lambda is a temporary that dies with the statement. A coroutine lambda with a capture would read through a destroyed closure object once it resumes on a later frame. The tests avoid this by discipline, yet the warning sits in one test while the pattern is used in several others. A free function has no captures, so the mistake cannot be made there.

Wait is already a free coroutine function with parameters, so the file has a style to follow. I extend that style to the remaining routines. The two shared bodies, CountFrames and SetAfter, go in front of Wait, and the warning about captures moves there too, since that is where someone adding a routine will look. Routines that serve a single test go directly above that test, so nobody has to scroll far to see what is being started.

For SetAfter I have to decide how to pass the kind of wait. A boolean that selects real time would be a poor interface, because the call would not say what it means. Two separate functions would bring the duplication back. Passing the awaiter itself keeps the interesting part at the call: SetAfter(WaitForSeconds(0.15f), scaled) beside SetAfter(WaitForSecondsRealtime(0.15f), real). The difference between the two lines is then exactly the difference under test.

The type returned by both wait functions is detail::WaitAwaiter, and a test should not name something from a detail namespace. A template parameter avoids that. The awaiter is taken by value, so it is stored in the coroutine frame and outlives the suspension. Awaiting a named awaiter is supported: the comment on WaitUntil in the routine header recommends that form for one GCC 12 problem.

One detail of evaluation order changes. Today WaitForSeconds(0.15f) is called inside the body, when StartRoutine first resumes it. With SetAfter it is called while the argument is built, just before StartRoutine runs. No frame passes between these two moments and nothing else moves the engine clock between them, so the wait covers the same span. With the time scale at 0, three frames of 0.1 s add 0.3 s of real time and no scaled time, so the real-time wait of 0.15 s ends and the scaled one does not, under both forms.

CountFrames is a direct move of the loop. In the next-frame test, steps is 1 after StartRoutine, because the body runs up to its first co_await, and Frames(3) brings it to 4. The named function has the same increment before the same co_await, so it gives the same 1 and 4.

In the stop test, the counter reaches 1 at the start and 2 after one frame, and it stays at 2 through the two frames after StopRoutine. The second start takes it to 3. The third start, before Object::Destroy, uses the same routine again. All three starts call CountFrames(steps) in place of loop(steps), and the local lambda goes away. The order of starting, stopping, deactivating and destroying is left alone, because that order is what the test is about.

RoutineMayStopItselfAndStartOthers gains the most in readability, since it has a coroutine lambda inside a coroutine lambda. It is tempting to reuse CountFrames for the inner one, but that would be wrong. The inner routine counts once at its start and once a frame later, and then it ends. After Frames(3) the expected value is 2, whereas an endless counter started in the first frame would reach 3. So it becomes its own function, CountTwice, and the outer one becomes StopAllAndStartAnother.

The comment inside that outer routine explains why the code keeps running after StopAllRoutines until its next co_await. It stays at the same statement, as does the remark on the assignment of 100 that must never be reached. In the first frame the outer routine stops everything and starts CountTwice, which sets other to 1 at once. The second frame makes it 2, and the third leaves it there. If the stop failed to hold, the value 100 would show up, so the check keeps its force.

The nested-routine test keeps its predicate as a lambda. WaitUntil takes a predicate and not a coroutine, and its capture is a reference to the caller's flag, so the concern about routine lambdas does not apply to it. WaitForFlagThenChild pushes "flag", awaits Wait(0.1f, log) as a child and then pushes "after child", in the same order as now. I use the full names flag and log for its parameters, because they match the variables in the test.

The exception test has two routines that share nothing, so naming them removes no repetition. I still convert them, for two reasons. A file with one remaining pair of invoked lambdas would invite the next person to copy that form, and the names ThrowOnNextFrame and SetAfterTwoFrames state what the comment in the test then relies on. I do not fold the second one into SetAfter, because it needs two separate waits of one frame, and that is what carries it past the frame in which the other routine throws.

No new test is needed, since the existing expectations already pin down the behaviour these routines exercise. What matters is that none of those expectations changes, because a refactoring of test code has no other safety net. A useful check while reviewing is to compare each named body with the lambda it replaces, looking at the number and position of its co_await expressions. Each of those decides on which frame a counter or flag moves.

@@ -28,6 +28,25 @@
     }
 };
 
+// The routines in this file are free functions and not lambdas. Captures live in the lambda object,
+// a temporary that dies with the statement starting the routine, while parameters are kept in the
+// coroutine's own frame.
+
+// Sets the flag when the given wait is over.
+template <class Awaiter>
+Routine SetAfter(Awaiter wait, bool& flag) {
+    co_await wait;
+    flag = true;
+}
+
+// Counts once at its start and once on each following frame, until it is stopped.
+Routine CountFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame();
+    }
+}
+
 Routine Wait(float s, std::vector<std::string>& log) {
     log.push_back("begin");
     co_await WaitForSeconds(s);
@@ -48,16 +67,8 @@
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTimeScaleRealtimeDoesNot) {
     bool scaled = false, real = false;
-    // The flag is passed as a parameter and not captured: the lambda is a temporary that dies with
-    // this statement, while parameters are kept in the coroutine's own frame.
-    host->StartRoutine([](bool& f) -> Routine {
-        co_await WaitForSeconds(0.15f);
-        f = true;
-    }(scaled));
-    host->StartRoutine([](bool& f) -> Routine {
-        co_await WaitForSecondsRealtime(0.15f);
-        f = true;
-    }(real));
+    host->StartRoutine(SetAfter(WaitForSeconds(0.15f), scaled));
+    host->StartRoutine(SetAfter(WaitForSecondsRealtime(0.15f), real));
     Time::SetTimeScale(0);
     // Three frames are 0.3 s of real time but 0 s of scaled time.
     Frames(3);
@@ -70,27 +81,24 @@
 
 TEST_F(RoutineTest, NextFrameResumesOnTheFollowingFrameOnly) {
     int steps = 0;
-    host->StartRoutine([](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    }(steps));
+    host->StartRoutine(CountFrames(steps));
     EXPECT_EQ(steps, 1);
     // One step ran inside StartRoutine and each frame adds one, so 1 + 3 = 4.
     Frames(3);
     EXPECT_EQ(steps, 4);
 }
 
+Routine WaitForFlagThenChild(bool& flag, std::vector<std::string>& log) {
+    co_await WaitUntil([&flag] { return flag; });
+    log.push_back("flag");
+    co_await Wait(0.1f, log);  // a child routine: resumes after it ends
+    log.push_back("after child");
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutine) {
     bool flag = false;
     std::vector<std::string> log;
-    host->StartRoutine([](bool& f, std::vector<std::string>& l) -> Routine {
-        co_await WaitUntil([&f] { return f; });
-        l.push_back("flag");
-        co_await Wait(0.1f, l);  // a child routine: resumes after it ends
-        l.push_back("after child");
-    }(flag, log));
+    host->StartRoutine(WaitForFlagThenChild(flag, log));
     Frames(2);
     EXPECT_TRUE(log.empty());
     flag = true;
@@ -104,20 +112,14 @@
 
 TEST_F(RoutineTest, StoppedWithTheirComponentOrObject) {
     int steps = 0;
-    auto loop = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle h = host->StartRoutine(loop(steps));
+    RoutineHandle h = host->StartRoutine(CountFrames(steps));
     Frames(1);
     host->StopRoutine(h);
     Frames(2);
     // One step at the start and one in the single frame before the stop.
     EXPECT_EQ(steps, 2);
 
-    host->StartRoutine(loop(steps));
+    host->StartRoutine(CountFrames(steps));
     // Deactivating ends the routine for good. Activating again does not revive it, so the count
     // stays at the 3 reached by the start.
     host->gameObject()->SetActive(false);
@@ -125,43 +127,52 @@
     Frames(2);
     EXPECT_EQ(steps, 3);
 
-    host->StartRoutine(loop(steps));
+    host->StartRoutine(CountFrames(steps));
     Object::Destroy(host->gameObject());
     Frames(2);
     EXPECT_EQ(steps, 4);
 }
 
+// Counts once at its start and once on the next frame, then ends.
+Routine CountTwice(int& n) {
+    ++n;
+    co_await NextFrame();
+    ++n;
+}
+
+Routine StopAllAndStartAnother(Host* host, int& other) {
+    co_await NextFrame();
+    // Stopping does not cut off the running code: it goes on to its next co_await and can
+    // still start a new routine, which the earlier stop does not touch. That one counts to 1
+    // at once and to 2 a frame later.
+    host->StopAllRoutines();
+    host->StartRoutine(CountTwice(other));
+    co_await NextFrame();
+    other = 100;  // never reached: stopped above
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfAndStartOthers) {
     int other = 0;
-    host->StartRoutine([](Host* h, int& o) -> Routine {
-        co_await NextFrame();
-        // Stopping does not cut off the running code: it goes on to its next co_await and can
-        // still start a new routine, which the earlier stop does not touch. That one counts to 1
-        // at once and to 2 a frame later.
-        h->StopAllRoutines();
-        h->StartRoutine([](int& x) -> Routine {
-            ++x;
-            co_await NextFrame();
-            ++x;
-        }(o));
-        co_await NextFrame();
-        o = 100;  // never reached: stopped above
-    }(host, other));
+    host->StartRoutine(StopAllAndStartAnother(host, other));
     Frames(3);
     EXPECT_EQ(other, 2);
 }
 
+Routine ThrowOnNextFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("bad");
+}
+
+Routine SetAfterTwoFrames(int& n) {
+    co_await NextFrame();
+    co_await NextFrame();
+    n = 1;
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     int later = 0;
-    host->StartRoutine([]() -> Routine {
-        co_await NextFrame();
-        throw std::runtime_error("bad");
-    }());
-    host->StartRoutine([](int& n) -> Routine {
-        co_await NextFrame();
-        co_await NextFrame();
-        n = 1;
-    }(later));
+    host->StartRoutine(ThrowOnNextFrame());
+    host->StartRoutine(SetAfterTwoFrames(later));
     // The first routine throws during frame 1, and the exception must not leave Frame. The second
     // one gets past its two waits on frame 2.
     Frames(3);
